The index disagreement tests only ever expect a reader to throw. Nothing here shows that the same readers accept an index that agrees with its file. If the index this test file writes for itself were wrong in some way, the whole-file cases could still pass, for the wrong reason. Please cover the agreeing case for both the held and the streamed index, at several seek positions. It should check that exactly the right records come back, that a streamed pass which takes no ZMW still ends cleanly, and that the file counts as whole. The existing disagreement checks must stay as strict as they are.

The present test body defines two lambdas, `heldIndex` and `streamed`, and passes each to `EXPECT_THAT` with `ThrowsMessage<std::runtime_error>`. Both drain a reader in an empty `while` loop and drop every record. The only outcome they can confirm is an exception with the expected text. For a negative test that is fine, but it leaves open what the same two readers do when nothing is wrong.

That gap matters because the index under test is not the one the project's writer made. `WriteIndex` builds it by hand with only the basic columns, and each kind of disagreement changes that hand-made index or the bytes of the file. If `WriteIndex` put a column in the wrong place, the offsets or hole numbers would be wrong for every row. The whole-file variant would then probably still report a mismatch, whatever the kind had changed, and the test would stay green.

So I want a control: write the index with `holes_` and `offsets_` untouched, then run the same readers over it. If they return the right records without throwing, the mismatch in the other cases comes from what the kind changed. This also covers the other half of the readers' contract, since a reader that calls every index wrong would be as useless as one that never complains.

The control has to use the same reading code as the failing cases, or it proves little. Copying the two lambdas into a second test would let the copies drift apart, for example in the `ReadOnReach::Bytes(0)` that makes the streamed reader seek instead of reading on. I therefore move the reading into two free functions, `ReadHeldIndex` and `ReadStreamedIndex`, and both tests call them with the same `ScatteredReads{0}`, `ReaderThreads{0}` and reach.

Not throwing is too weak a check. A reader that returned nothing, or that started one record too late, would pass it. The functions therefore return something that identifies the records. Hole numbers alone do not, because `SetUp` gives rows `i` the hole number `i / 2`, so two rows share each one. The query end does: `WriteIndexedBam` makes each record one base longer than the one before, starting from the length it is given, and sets `qe` to that length.

That starting length is a bare 3000 in the `WriteIndexedBam` call today. The expected query ends depend on it, so I give it a name, `kFirstLength`, and use it in both places. Row `i` then has query end 3000 + `i`, and `QueryEndsOfRows` states the expected values for a range of rows without reading any file.

Two examples show the values. For row 0 the held index should give 200 query ends, 3000 to 3199, and the streamed index, asked for hole number 0, should give 3000 and 3001. For row 199 the held index should give just 3199. The streamed index, asked for hole number 99, should give 3198 and 3199, because the choice is made per ZMW and takes both of its rows. Under the present code these same reads would succeed or fail without anything noticing which records came back.

I choose the seek positions from what the fixture already distinguishes. `RowStartingABlock` and `RowInsideABlock` cover an offset at the start of a block's data and one within it, and these are the rows several disagreement kinds probably work from. Row 0 and row `kRows - 1` add the two ends of the index, where an off-by-one in the row range or the end check would show. Starting the expected range for the streamed read at `row - row % 2` handles odd rows such as the last one.

The streamed reader also has to confirm, after the last row, that the file ends there, whether or not it has taken any record. I pin that with a hole number one above `holes_.back()`, which no row has. The result should be empty and no error should come. `RequireEndAfterIndex` gets a direct check as well, since in the existing lambda it runs only when the index has fewer rows than `kRows`, and there it is expected to throw.

One more assumption is worth stating. The variant called whole relies on the fixture's file really being whole, and the choice between a mismatch and a corrupt file depends on that. `BamReader::NotWholeReason` answers this directly and returns no value for a whole file, so the control asks it once. If the fixture ever produced a damaged file, this line would say so plainly.

I must not loosen the failing cases while sharing the code. `BamFile` and the held `VkiRawData` are built before the lambdas today, so an exception from opening either of them cannot satisfy the matcher. I keep that by passing both into `ReadHeldIndex` instead of a path. The `VkiRowStream` is already built inside the `streamed` lambda, so building it in `ReadStreamedIndex` changes nothing about what the matcher can catch.

The condition `holes.size() < kRows` stays in the `heldIndex` lambda and does not move into the shared function. If the end check ran for every kind, a reader that missed a bad offset might be covered up by `RequireEndAfterIndex` throwing a similar error afterwards. Keeping the condition means each other kind must still be caught by the reader itself. The list of rows now runs to `index->numReads` where it ran to `holes.size()`. The index has just been written from `holes`, so the two should be equal.

There is one small addition in the failing cases: records read before the error now have `QueryEnd` called on them. That reads the `qe` tag, which every fixture record carries, so I do not expect it to raise an error of its own. If it ever did, its text would not match the expected message and the case would fail, so it cannot hide a missed disagreement.

I leave out the agreeing index combined with a cut or damaged file. A reader driven by an index may never touch the damaged block, so what it should report there is a separate question that needs the readers' code checked first. The control stays with the whole file, and the comment at the top of the file gains a line saying that an agreeing index is covered too.

@@ -1,5 +1,6 @@
 // A BAM file and an index that disagree, however the readers find it: a whole file is one the
 // index does not match, a file cut short or damaged is called so, never the other way round.
+// An index that agrees with its whole file is read without complaint.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,10 +27,13 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
 constexpr std::size_t kRows = 200;
+// The length, and so the query end, of the first row's record; each further one is a base longer.
+constexpr std::size_t kFirstLength = 3000;
 
 // An index of only the basic columns, with these hole numbers and virtual offsets.
 void WriteIndex(const std::string& path, const std::vector<std::int32_t>& holes,
@@ -51,6 +55,46 @@
     test::WriteBgzfBytes(path, bytes);
 }
 
+// The query ends of the records `reader` yields, in order: no two records of the fixture's file
+// share one.
+std::vector<std::int32_t> QueryEnds(BamReader& reader)
+{
+    std::vector<std::int32_t> ends;
+    BamRecord record;
+    while (reader.GetNext(record)) ends.push_back(record.QueryEnd());
+    return ends;
+}
+
+// What QueryEnds gives for the rows from `first` up to, not including, `end`.
+std::vector<std::int32_t> QueryEndsOfRows(std::size_t first, std::size_t end)
+{
+    std::vector<std::int32_t> ends;
+    for (std::size_t row = first; row < end; ++row) ends.push_back(static_cast<std::int32_t>(kFirstLength + row));
+    return ends;
+}
+
+// Reads every record from row `first` on, reached by a seek, with the index held.
+std::vector<std::int32_t> ReadHeldIndex(const BamFile& file, const std::shared_ptr<const VkiRawData>& index,
+                                        std::uint64_t first)
+{
+    std::vector<std::uint64_t> rows;
+    for (std::uint64_t row = first; row < index->numReads; ++row) rows.push_back(row);
+    VkiIndexedBamReader reader{VkiFilter{}, file, index, VkiIndexedBamReader::ScatteredReads{0}};
+    reader.SetRows(rows);
+    return QueryEnds(reader);
+}
+
+// Reads the records of `zmw` alone, reached by a seek, then the file's end, with the index
+// streamed.
+std::vector<std::int32_t> ReadStreamedIndex(const BamFile& file, const std::string& vki, std::int32_t zmw)
+{
+    VkiStreamedBamReader reader{
+        file, VkiRowStream{vki, VKI_HOLE_NUMBER | VKI_FILE_OFFSET},
+        [zmw](std::span<const VkiRowStream::Row> run) { return run.front().holeNumber == zmw; },
+        ReaderThreads{0}, ReadOnReach::Bytes(0)};
+    return QueryEnds(reader);
+}
+
 class IndexDisagreementTest : public test::TempDirTest
 {
 protected:
@@ -58,7 +102,7 @@
     {
         for (std::size_t i = 0; i < kRows; ++i) holes_.push_back(static_cast<std::int32_t>(i / 2));
         // Long reads: several records a block, many blocks.
-        test::WriteIndexedBam(bam_, holes_, "unknown", 3000);
+        test::WriteIndexedBam(bam_, holes_, "unknown", kFirstLength);
         whole_ = TestSupport::ReadFile(bam_);
         offsets_ = VkiRawData{bam_ + ".vki", VKI_FILE_OFFSET}.basicData.fileOffset;
         // Row 101 lies blocks behind the second, which the damaged variant spoils.
@@ -89,6 +133,27 @@
     std::string whole_;
     std::vector<std::uint64_t> offsets_;
 };
+
+// The control for the kinds below: an index written by WriteIndex with the file's own hole numbers
+// and offsets is read by the same readers, wherever they seek to, and gives the right records.
+TEST_F(IndexDisagreementTest, AnAgreeingIndexIsReadWithoutComplaint)
+{
+    WriteIndex(vki_, holes_, offsets_);
+    const BamFile file{bam_};
+    const auto index = std::make_shared<const VkiRawData>(vki_, VKI_HOLE_NUMBER | VKI_FILE_OFFSET);
+    EXPECT_FALSE(BamReader{file}.NotWholeReason().has_value());
+
+    for (const std::size_t row : {std::size_t{0}, RowStartingABlock(), RowInsideABlock(), kRows - 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(ReadHeldIndex(file, index, row), QueryEndsOfRows(row, kRows));
+        // Rows 2n and 2n + 1 are those of ZMW n.
+        const std::size_t first = row - row % 2;
+        EXPECT_EQ(ReadStreamedIndex(file, vki_, holes_[row]), QueryEndsOfRows(first, first + 2));
+    }
+    // A ZMW no row has: no record is taken, and the file still ends behind the index's last row.
+    EXPECT_THAT(ReadStreamedIndex(file, vki_, holes_.back() + 1), IsEmpty());
+    EXPECT_NO_THROW(RequireEndAfterIndex(file, Utility::PinnedInput{vki_}));
+}
 
 struct Kind
 {
@@ -193,28 +258,13 @@
             const BamFile file{bam_};
             const auto index = std::make_shared<const VkiRawData>(vki_, VKI_HOLE_NUMBER | VKI_FILE_OFFSET);
             // Every record from the chosen row on, reached by a seek: a held index.
-            std::vector<std::uint64_t> rows;
-            for (std::uint64_t r = row; r < holes.size(); ++r) rows.push_back(r);
             const auto heldIndex = [&] {
-                VkiIndexedBamReader reader{VkiFilter{}, file, index, VkiIndexedBamReader::ScatteredReads{0}};
-                reader.SetRows(rows);
-                BamRecord record;
-                while (reader.GetNext(record)) {
-                }
+                ReadHeldIndex(file, index, row);
                 if (holes.size() < kRows) RequireEndAfterIndex(file, Utility::PinnedInput{vki_});
             };
             EXPECT_THAT(heldIndex, ThrowsMessage<std::runtime_error>(variant.message));
             // The streamed index, the chosen row's ZMW alone, reached by a seek; then the file's end.
-            const std::int32_t zmw = holes[row];
-            const auto streamed = [&] {
-                VkiStreamedBamReader reader{
-                    file, VkiRowStream{vki_, VKI_HOLE_NUMBER | VKI_FILE_OFFSET},
-                    [zmw](std::span<const VkiRowStream::Row> run) { return run.front().holeNumber == zmw; },
-                    ReaderThreads{0}, ReadOnReach::Bytes(0)};
-                BamRecord record;
-                while (reader.GetNext(record)) {
-                }
-            };
+            const auto streamed = [&] { ReadStreamedIndex(file, vki_, holes[row]); };
             EXPECT_THAT(streamed, ThrowsMessage<std::runtime_error>(variant.message));
         }
     }
